When a user checks for a new version from the menu and the check fails, the warning reads the same whatever went wrong. A proxy that wants a login, a missing Internet connection, an error page from the site and a slow answer all look alike, so the user cannot tell what to correct. The log is little better: for a timeout it records only a generic error.

The warning should keep its present text and additionally say in plain words why the check failed. The log should carry the same explanation. The automatic check must stay silent about failures.

An interactive check that fails ends in ReportFailure, which takes no argument. It shows one fixed text that the attempt failed and that the user should visit the site. The cause has already been dropped by then: FetchReleaseText returns a std::optional<QString>, and an empty optional is all that RunCheck learns about a failure.

The only trace of the cause is the qCInfo line, which writes reply->errorString(). That works when the network layer reports an error. It does not work when the time limit ends the wait, because the reply is still running and has no error of its own, so Qt's text is just "Unknown error". The same happens when the download succeeds but the text is not a version.

These causes call for different actions from the user. A refused proxy login is corrected in the program's options, a missing connection is a matter for the computer, and a server error only needs patience. The menu check is documented to report every outcome, so it is the right place to say which of these applies. The automatic check at start-up has to remain quiet, and RunCheck already calls ReportFailure only when interactive is true.

I let the fetch return a small FetchResult with the optional release and a problem sentence. The sentence has to be settled inside FetchReleaseText, because the reply is aborted and scheduled for deletion before the function returns, and the timer is a local object there. An enum of causes translated later into text would be an alternative, but the log and the warning both want the same words, so a second mapping would bring nothing.

The first distinction is whether the reply has finished. If it has not, either the timer or a request to exit has ended wait.exec(). A single-shot QTimer becomes inactive before it emits timeout, so timeLimit.isActive() separates the two cases without another flag. The sentence for the time limit takes its number from kTimeLimit and therefore follows the constant if somebody changes it. For the exit case a neutral "The check was interrupted." is enough.

For a finished reply I look at the HTTP status before the Qt error code. The reason is the length limit: the downloadProgress handler aborts as soon as more than kLongestAnswer bytes have arrived, and an aborted reply carries OperationCanceledError. Error pages easily exceed 1024 bytes, so the Qt error alone can hide the fact that the server answered with 404. The status is known from the headers, which arrive before the body, and the reply keeps it after the abort.

Take a 404 page of 3000 bytes. Under the present lines the release is empty, and the user gets the general failure text without a hint at the status. With the new lines DownloadProblem reads status 404, and the warning adds "The web site does not hand out the version file (HTTP status 404)." A 503 takes the other branch of ErrorStatusProblem, because 503 is at least 500, and there the advice is to try again later.

As a second example, take an answer with status 200 whose body is "hello". It is not a version, so the release is again empty, while the error code is NoError and the log says "Unknown error". With the new lines the NoError case returns the sentence that the answer was not a version number. OperationCanceledError shares that case, because a long page with a successful status is the same problem for the user. The sentence also mentions networks that want a sign-in first, since their login page is a likely source of such an answer.

The proxy needs care in two respects. A proxy can refuse through an ordinary response with status 407, or the refusal can surface only as ProxyAuthenticationRequiredError, so I accept either sign. Its page may also be long enough to trigger the abort, which is one more reason to check the status. Then there are two situations for the user: OfferProxyCredentials returns without offering anything when the stored user name is empty, and otherwise it offers the stored pair. ProxyLoginProblem makes the same distinction, asking the user to enter the credentials in one case and to correct them in the other.

The remaining connection errors are grouped by what the user can do about them. A proxy that cannot be used points to the system's proxy settings, since that is a different place from the credentials in the options. A host that is not found points to the Internet connection, and a refused or broken connection to a later attempt. I considered asking IsInternetConnected() as well, but it may load a network information backend, which seems too much for the silent check just to improve a sentence. Errors outside these groups, such as a redirect problem, fall back to Qt's errorString().

In the warning, I want the existing text to stay exactly as it is, because people and probably tests recognise the box by it. ShowWarning accepts a single text, so the explanation would have to be glued onto that text. A QMessageBox has an informative text for exactly this purpose. I therefore prepare the box in ReportFailure, with the same title, warning icon and OK button that ShowWarning documents, and set the problem as informative text.

The box has to run through modDialogs::ExecDialog and not through its own exec(). That function is where every modal dialog of the program passes, so tests can still answer it, it appears above notes kept on top, and it is answered with OK when the program is ending. QMessageBox already arrives through the dialogs header, but now that this code constructs one directly, its own include is appropriate.

In the log I keep reply->errorString() behind the new sentence. Qt's text often holds a technical detail that the sentence leaves out, such as the name of the host, and someone who reads the log wants both. RunCheck changes only in how it takes the result apart: the branches for a newer release and for the latest version receive the same values as before, and the condition on interactive stays in front of the report.

Tests should run an interactive check against a local server and look at both texts of the box. I would pin a short 404 page and one longer than 1024 bytes, which must give the same sentence, then a 503, and a 200 answer with text that is no version. A proxy that answers 407 should be tried with and without a stored user name. Each case should also confirm that the main text is unchanged, and an automatic check with the same failures should open no dialog. The time limit is slow to test with a real server, so one case for it is sufficient.

@@ -11,6 +11,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
@@ -32,6 +33,14 @@
 // A release text must be shorter than this.
 constexpr qsizetype kReleaseTextLimit = 21;
 
+// What a fetch brought: the release's version text or, without one, a sentence
+// that tells the user why.
+struct FetchResult
+{
+    std::optional<QString> release;
+    QString problem;
+};
+
 bool checkRunning = false;
 // Asked for while a check runs: runs next, interactive when any request was.
 std::optional<bool> queuedCheck;
@@ -54,6 +63,16 @@
         return;
     authenticator->setUser(user);
     authenticator->setPassword(modSettings::ReadProxyPassword());
+}
+
+// The proxy let nothing through: it was offered no credentials or refused them.
+QString ProxyLoginProblem()
+{
+    if (modSettings::ReadProxyUsername().isEmpty())
+        return QStringLiteral("The proxy server asks for a user name and a password. "
+                              "Please enter them in the options.");
+    return QStringLiteral("The proxy server refused the user name and the password. "
+                          "Please correct them in the options.");
 }
 
 QNetworkAccessManager &Manager()
@@ -105,9 +124,62 @@
     return text;
 }
 
+// Why the wait ended before the download did.
+QString WaitProblem(bool timeLimitPassed)
+{
+    if (timeLimitPassed)
+        return QStringLiteral("The web site did not answer completely within %1 seconds.")
+            .arg(kTimeLimit.count());
+    return QStringLiteral("The check was interrupted.");
+}
+
+// The site answered with an error page instead of the version file.
+QString ErrorStatusProblem(int status)
+{
+    if (status >= 500)
+        return QStringLiteral("The web site has a problem of its own (HTTP status %1). "
+                              "Please try again later.")
+            .arg(status);
+    return QStringLiteral("The web site does not hand out the version file (HTTP status %1).").arg(status);
+}
+
+// Why a finished download holds no version text. The HTTP status comes first:
+// a long error page is cancelled, which hides the error from reply.error().
+QString DownloadProblem(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 407 || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return ProxyLoginProblem();
+    if (status >= 400)
+        return ErrorStatusProblem(status);
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError: // longer than kLongestAnswer
+        return QStringLiteral("The answer was not a version number. "
+                              "A network that asks for a sign-in first can cause this.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The connection to the proxy server failed. "
+                              "Please check the proxy settings of the system.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The web site was not found. Please check the Internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the web site failed or broke off. "
+                              "Please try again later.");
+    default:
+        // The rare causes in Qt's own words.
+        return reply.errorString();
+    }
+}
+
 // Waits for the version file while events go on; the wait also ends when the
-// program is told to exit.
-std::optional<QString> FetchReleaseText()
+// program is told to exit. Without a version the result says why.
+FetchResult FetchReleaseText()
 {
     // Credentials changed in the options since the last check count now.
     Manager().clearAccessCache();
@@ -117,6 +189,8 @@
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // The cancelled reply keeps its HTTP status, so a long error page is
+        // still reported as one.
         if (received > kLongestAnswer)
             reply->abort();
     });
@@ -126,24 +200,31 @@
     QObject::connect(&timeLimit, &QTimer::timeout, &wait, &QEventLoop::quit);
     timeLimit.start(kTimeLimit);
     wait.exec();
-    const std::optional<QString> release = ReleaseText(*reply);
-    if (!release)
-        qCInfo(lcNet) << "release check failed:" << reply->errorString();
+    FetchResult result{ReleaseText(*reply), QString()};
+    if (!result.release) {
+        // A timer still active did not end the wait.
+        result.problem = reply->isFinished() ? DownloadProblem(*reply) : WaitProblem(!timeLimit.isActive());
+        qCInfo(lcNet) << "release check failed:" << result.problem << reply->errorString();
+    }
     reply->abort();
     reply->deleteLater();
     // A connection kept for later would wake the idle program when it expires;
     // the next check is a day away.
     Manager().clearConnectionCache();
-    return release;
-}
-
-void ReportFailure()
+    return result;
+}
+
+// The main text names the site to visit, the informative text the cause.
+void ReportFailure(const QString &problem)
 {
     const QString host = QUrl(modWebLinks::WebBase()).host();
-    modDialogs::ShowWarning(
-        QStringLiteral("The attempt to check for an updated version of Zettlor failed!\r\n\r\n"
-                       "Please visit %1 to check for a new version.")
-            .arg(host));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zettlor"),
+                    QStringLiteral("The attempt to check for an updated version of Zettlor failed!\r\n\r\n"
+                                   "Please visit %1 to check for a new version.")
+                        .arg(host),
+                    QMessageBox::Ok);
+    box.setInformativeText(problem);
+    modDialogs::ExecDialog(box);
 }
 
 void OfferRelease(const QString &release, bool interactive)
@@ -161,12 +242,12 @@
 
 void RunCheck(bool interactive)
 {
-    const std::optional<QString> release = FetchReleaseText();
-    if (!release) {
+    const FetchResult result = FetchReleaseText();
+    if (!result.release) {
         if (interactive)
-            ReportFailure();
-    } else if (IsNewer(*release, ProgramVersion)) {
-        OfferRelease(*release, interactive);
+            ReportFailure(result.problem);
+    } else if (IsNewer(*result.release, ProgramVersion)) {
+        OfferRelease(*result.release, interactive);
     } else if (interactive) {
         modDialogs::ShowMessage(QStringLiteral("You are using the latest version of Zettlor."),
                                 QMessageBox::Ok, QMessageBox::Information);
